A card is refused with FR_NO_FILESYSTEM when its only FAT volume is a logical drive inside an extended partition. The same happens when a primary partition with another file system, such as NTFS, comes before the FAT one and its boot sector looks similar. Cards partitioned on a PC can have either layout and should simply mount. Take the first usable FAT volume among the four primary entries, then look through the logical drives, up to 32 tables per extended partition, so that a looping chain still ends. Cards without a partition table must behave as before.

When sector 0 is not a FAT boot sector but carries the 0xAA55 signature, mount_volume treats it as a partition table. It copies the start sectors of the four entries into parts, reads the sector at each start and stops at the first one that is_boot_sector accepts. Only after that loop does it call read_bpb, once, on whichever sector stopped it. Two ordinary card layouts fail because of this arrangement.

The first is the extended partition. Its entry in the main table points to another partition table rather than to a file system. The present loop reads that sector, finds no jump instruction and no sector size in it, and moves on to the next entry. The logical drives described there are never considered, so a card that keeps its FAT volume in one of them ends with found still false and FR_NO_FILESYSTEM.

The second is a foreign partition in front of the FAT one. is_boot_sector checks the signature, the first byte of a jump and a sector size of 512, and an NTFS boot sector satisfies all three. The loop therefore breaks on it with found set. NTFS stores zero in the reserved sector count, so read_bpb very probably refuses it, and mount_volume returns FR_NO_FILESYSTEM without trying the remaining entries. The comment above the loop promises the first FAT partition, but the code delivers the first partition that resembles one.

Both failures have the same cause: the search ends on a weak test, and it has no notion of a nested table. I want a candidate to count only when is_boot_sector and read_bpb both accept it. That pair becomes try_volume, which returns FR_OK, FR_NO_FILESYSTEM or FR_DISK_ERR. The search continues only on FR_NO_FILESYSTEM, so success and a disk failure both end it immediately.

I considered selecting partitions by their type byte and trying only the known FAT types. That would avoid reading an NTFS boot sector, but it would also refuse a FAT volume whose entry has an unusual type, which mounts today because the code requires only a non-zero type. The contents of the boot sector are better evidence, so apart from skipping entries whose type is zero, I use the type byte for just one decision: whether an entry leads to further tables. The types for that are 0x05, 0x0F and 0x85.

For the same reason, the first pass still tries all four entries as volumes, including one marked extended. If somebody has a FAT volume under such a type, it mounts now and should keep mounting. Logical drives come in a second pass, after every primary entry has been refused. A card on which a primary FAT partition is already found therefore keeps mounting that partition, even if an extended partition is listed earlier in the table.

The addresses inside an extended partition need care because the two entries of each table have different origins. The first entry describes the logical drive and counts from the table that contains it. The second entry links to the next table and counts from the start of the whole extended partition. find_logical therefore keeps ext fixed while table moves along the chain, and partition_start takes the origin as an argument.

Take a main table with one entry of type 0x0F at sector 8192. The table at 8192 describes a drive of type 0x0B at offset 2048 and links with type 0x05 to offset 409600. Under the present lines, parts holds 8192 and three zeros, the sector at 8192 is not a boot sector, and the result is FR_NO_FILESYSTEM. Under the new lines, sector 8192 is refused as a volume and then read again as a table, and the drive is tried at 10240. If that drive is not FAT, the next table is at 417792, which is 8192 plus 409600. A first entry with offset 2048 there gives a drive at 419840.

For the other layout, take an NTFS partition at sector 2048 and a FAT32 partition at 1000000. The present loop sets base to 2048 and never reads sector 1000000. With try_volume, the refusal at 2048 leads on to the next entry, and the volume at 1000000 is mounted with that sector as its base.

The chain comes from the card, so it can be malformed. A link may point back to an earlier table, so find_logical reads at most MAX_LOGICAL tables, which is 32. I prefer a count to requiring ascending addresses, because partitioning tools can leave a valid chain out of order. A table without the signature ends the walk, as does a link that is not of an extended type. An empty first entry with a valid link is passed over, and the walk goes on to the next table.

partition_start also guards the arithmetic. It returns 0 for an empty type, for a zero offset, for a sum that wraps around 32 bits, and for a start at or beyond card_sectors when that size is known. With an origin of 0 this matches what the present loop skips for primary entries. When the card size is unknown, the start is still tried, as it is now.

The window needs attention because each candidate overwrites it. find_partition copies all four starts and their extended flags before trying anything, and find_logical extracts both the drive and the link from a table before it calls try_volume. read_raw clears winsect before the transfer and sets it only after success, so a failed read cannot leave the window labelled with a sector it no longer holds. read_bpb can also be called several times now and can leave fields partly written when it returns false, so its comment should say so. mount_volume then hands any failure to drop, which the FSInfo step just below already uses for its own error.

Some results must not move. If sector 0 itself passes is_boot_sector, its parameters decide the outcome, and a refusal there still gives FR_NO_FILESYSTEM without a partition search. An unreadable candidate still gives FR_DISK_ERR rather than being passed over, because skipping it could mount a different volume after a passing read error. The file layer calls mount(0, &fs) and receives the same kinds of FRESULT as before. The opening comment about sectors staying inside the volume is strictly true only after mounting, so I reword it to mention the partition tables.

Tests should use small card images for each layout: a FAT volume as the first logical drive, one as the second so that the two origins are told apart, and one behind an NTFS-like primary entry. A primary FAT partition listed after an extended one should still win. A table linking to itself with no FAT drive must return FR_NO_FILESYSTEM after a bounded number of reads. A read failure on a nested table should give FR_DISK_ERR, and a card without a partition table should mount from sector 0 as it does today.

@@ -1,10 +1,11 @@
 // The volume: mounting, the shared sector window, the FAT with both of its
 // copies, cluster chains and the FSInfo counts.
 //
-// Every sector the module touches lies inside the volume as its boot sector
-// describes it, and the volume inside the card: a corrupted boot sector or
-// a chain pointing outside the volume gives an error, never a transfer
-// elsewhere on the card.
+// Once mounted, every sector the module touches lies inside the volume as its
+// boot sector describes it, and the volume inside the card: a corrupted boot
+// sector or a chain pointing outside the volume gives an error, never a
+// transfer elsewhere on the card. Only mounting reads outside the volume, to
+// follow the partition tables that lead to it.
 #include "fat_internal.h"
 
 namespace fat {
@@ -16,8 +17,16 @@
 
 constexpr u32 FSI_LEAD = 0x41615252, FSI_STRUC = 0x61417272, FSI_TRAIL = 0xAA550000;
 
+// A partition table: four entries of 16 bytes, the type at 4, the start at 8.
+constexpr unsigned PT_TABLE = 446, PT_ENTRY = 16, PT_COUNT = 4;
+// Tables followed inside one extended partition: a looping chain ends too.
+constexpr unsigned MAX_LOGICAL = 32;
+
+// The signature shared by boot sectors and partition tables.
+bool has_signature(const u8* b) { return ld16(b + 510) == 0xAA55; }
+
 bool is_boot_sector(const u8* b) {
-    if (ld16(b + 510) != 0xAA55) return false;
+    if (!has_signature(b)) return false;
     // A jump instruction starts every FAT boot sector; an MBR has code there
     // too, so the BPB is checked on top of it.
     return (b[0] == 0xEB || b[0] == 0xE9 || b[0] == 0xE8) && ld16(b + 11) == SECTOR;
@@ -26,7 +35,8 @@
 bool power_of_two(u32 v) { return v && !(v & (v - 1)); }
 
 // Fills the geometry from the boot sector in the window, which lies at
-// sector base; false when a field makes no sense.
+// sector base; false when a field makes no sense. The geometry may then be
+// partly written: the caller tries another sector or drops the mount.
 bool read_bpb(FATFS* fs, u32 base, u32 card_sectors) {
     const u8* b = fs->win;
     const u32 csize = b[13];
@@ -80,6 +90,76 @@
     return true;
 }
 
+// Reads any sector of the card into the window, before a volume is known.
+bool read_raw(FATFS* fs, u32 sect) {
+    fs->winsect = NONE;
+    if (disk_read(fs->drive, fs->win, sect, 1) != RES_OK) return false;
+    fs->winsect = sect;
+    return true;
+}
+
+bool is_extended(u8 type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// The first sector of the partition in table entry e, whose start counts
+// from origin; 0 when the entry is empty or points outside the card.
+u32 partition_start(const u8* e, u32 origin, u32 card_sectors) {
+    const u32 rel = ld32(e + 8);
+    const u32 start = origin + rel;
+    if (!e[4] || !rel || start < origin) return 0;
+    if (card_sectors && start >= card_sectors) return 0;
+    return start;
+}
+
+// Takes the geometry of the volume at sector base; FR_NO_FILESYSTEM when no
+// usable FAT volume starts there.
+FRESULT try_volume(FATFS* fs, u32 base, u32 card_sectors) {
+    if (!read_raw(fs, base)) return FR_DISK_ERR;
+    return is_boot_sector(fs->win) && read_bpb(fs, base, card_sectors) ? FR_OK : FR_NO_FILESYSTEM;
+}
+
+// The first FAT volume among the logical drives of the extended partition at
+// ext. Each table there has the drive in its first entry, counted from the
+// table itself, and the next table in its second, counted from ext.
+FRESULT find_logical(FATFS* fs, u32 ext, u32 card_sectors) {
+    u32 table = ext;
+    for (unsigned n = 0; n < MAX_LOGICAL && table; n++) {
+        if (!read_raw(fs, table)) return FR_DISK_ERR;
+        if (!has_signature(fs->win)) break;
+        const u8* e = fs->win + PT_TABLE;
+        const u8* link = e + PT_ENTRY;
+        const u32 part = partition_start(e, table, card_sectors);
+        table = is_extended(link[4]) ? partition_start(link, ext, card_sectors) : 0;
+        if (!part) continue;
+        const FRESULT res = try_volume(fs, part, card_sectors);
+        if (res != FR_NO_FILESYSTEM) return res;
+    }
+    return FR_NO_FILESYSTEM;
+}
+
+// The first FAT volume of the partition table in the window: the four
+// entries themselves, then the logical drives of the extended ones.
+FRESULT find_partition(FATFS* fs, u32 card_sectors) {
+    // Copied out first: every sector tried replaces the table in the window.
+    u32 parts[PT_COUNT];
+    bool extended[PT_COUNT];
+    for (unsigned i = 0; i < PT_COUNT; i++) {
+        const u8* e = fs->win + PT_TABLE + PT_ENTRY * i;
+        parts[i] = partition_start(e, 0, card_sectors);
+        extended[i] = is_extended(e[4]);
+    }
+    for (u32 p : parts) {
+        if (!p) continue;
+        const FRESULT res = try_volume(fs, p, card_sectors);
+        if (res != FR_NO_FILESYSTEM) return res;
+    }
+    for (unsigned i = 0; i < PT_COUNT; i++) {
+        if (!parts[i] || !extended[i]) continue;
+        const FRESULT res = find_logical(fs, parts[i], card_sectors);
+        if (res != FR_NO_FILESYSTEM) return res;
+    }
+    return FR_NO_FILESYSTEM;
+}
+
 FRESULT mount_volume(FATFS* fs) {
     fs->fs_type = 0;
     fs->winsect = NONE;
@@ -89,37 +169,15 @@
     if (st & STA_NOINIT) return FR_NOT_READY;
     u32 card_sectors = 0;
     if (disk_ioctl(fs->drive, GET_SECTOR_COUNT, &card_sectors) != RES_OK) card_sectors = 0;
-    if (disk_read(fs->drive, fs->win, 0, 1) != RES_OK) return FR_DISK_ERR;
-    fs->winsect = 0;
-    u32 base = 0;
-    if (!is_boot_sector(fs->win)) {
-        // A partition table: the first FAT partition of its four entries.
-        if (ld16(fs->win + 510) != 0xAA55) return FR_NO_FILESYSTEM;
-        u32 parts[4];
-        for (unsigned i = 0; i < 4; i++) {
-            const u8* e = fs->win + 446 + 16 * i;
-            parts[i] = e[4] ? ld32(e + 8) : 0;
-        }
-        bool found = false;
-        for (u32 p : parts) {
-            if (!p || (card_sectors && p >= card_sectors)) continue;
-            if (disk_read(fs->drive, fs->win, p, 1) != RES_OK) {
-                fs->winsect = NONE;
-                return FR_DISK_ERR;
-            }
-            fs->winsect = p;
-            if (is_boot_sector(fs->win)) {
-                base = p;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return FR_NO_FILESYSTEM;
-    }
-    if (!read_bpb(fs, base, card_sectors)) {
-        fs->fs_type = 0;
-        return FR_NO_FILESYSTEM;
-    }
+    if (!read_raw(fs, 0)) return FR_DISK_ERR;
+    FRESULT res = FR_NO_FILESYSTEM;
+    if (is_boot_sector(fs->win)) {
+        // No partition table: the volume starts at the card's first sector.
+        if (read_bpb(fs, 0, card_sectors)) res = FR_OK;
+    } else if (has_signature(fs->win)) {
+        res = find_partition(fs, card_sectors);
+    }
+    if (res != FR_OK) return drop(fs, res);
     // The window holds the boot sector, which is no longer needed as such.
     if (fs->fsi_sect) {
         if (move_window(fs, fs->fsi_sect) != FR_OK) return drop(fs, FR_DISK_ERR);
